The tests for the string the page receives on a wallet error leave several ways of producing it unchecked. The reader for the shell's ordered JSON is tried on one object, errors of the hex, signer and HTTP kinds and I/O errors built from plain text are not tested, and neither are `error_text` and `format_rpc_invoke_error`. A slip in any of these would reach the page unnoticed. Please extend the tests so that both readers answer for the same endpoint objects, each error kind is checked for its fields and its string, and those two functions are pinned to the exact marker text.

The page gets one string for a failed wallet command, and these tests are where its exact form is fixed. The loop over endpoint objects compares `text()` and `string_form()` with literal expectations, but the error it checks comes from the plain `nlohmann::json` reader. The overload that takes `shell::Json` is called once, with `{"code":1,"data":{"z":1,"y":2}}`. That one object shows that data members are sorted and that the default message is filled in, but it says nothing about what the overload does with a rejected code or a message that is present.

The header declares the two readers as separate functions, so they can drift apart. I expect one of them to convert its argument and hand it to the other, but a test should not rest on that guess. The simplest way to hold them together is to parse each case's text a second time with `shell::Json::parse` inside the same loop and compare the result with the same literals. A second table for ordered JSON would repeat the inputs and would itself have to be kept in step. Comparing against `c.code`, `c.message` and `c.string_form` rather than against `e` also means that a failure shows the expected value directly, and which reader is wrong is clear from the expression.

The string form has one blind spot, which the comment in the loop already names: absent data and null data both print as null. The plain reader has two `has_value` checks for that difference, while the ordered reader has none. If the ordered reader dropped a null data member, `{"data":null}` would still print `"data":null`, and no present check would fail. I therefore give the ordered reader the same pair of checks. For `from_ordered` I also look at the stored data itself, which should dump as `{"y":2,"z":1}`. An `ASSERT_TRUE` comes first, so the optional is not dereferenced when it is empty.

The second test is uneven in how it treats the other kinds. `io` built from an error code is checked for its string but not for its kind, and `json` is checked for its kind but not for its string. The header also has `hex`, `signer`, `http` and an `io` that takes text, and each of these factories is a one-liner of the same shape. That is the sort of code where a copied `Kind` goes wrong quietly: if `signer` were tagged `Kind::Hex`, its string would still be right and only a kind check would notice.

A small table suits this better than more single expectations. Each row holds the error, its kind and its text, and the loop asks the same questions of all of them. The two existing lines for `io` and `json` become rows, and both of their checks survive: the permission error must still read `Permission denied`, and the missing field error must still be `Kind::Json`. As an example, `WalletError::http("status 502")` is not looked at under the present lines. Under the new ones it must report `Kind::Http`, the text `status 502`, code 0, no data, and `status 502` again from `string_form()`.

Code 0 and empty data are safe to expect, because the private constructor takes just a kind and a text, and the header gives `code_` an initial value of 0. The loop also compares `error_text` with the same text and `to_json()` with that text as a JSON string, since these are the forms a failed command answers with.

For the RPC kind, the present check covers `to_json().dump()`, where the inner quotes are escaped and hard to read. I add the unescaped form for the same error, `__qm_rpc_error__{"code":-32601,"data":null,"message":"Unsupported method: x"}`, and require it from `string_form()`, from `error_text` and from `format_rpc_invoke_error` called with the bare parts. That form must also begin with `kRpcErrorMarker`, which ties the constant to the literal text.

That error has no data, so I add a second one with code 3, message `reverted` and data `{"z":1,"y":2}`. Both `WalletError::rpc` and the formatter must print its data as `{"y":2,"z":1}`. The plain JSON type keeps object members in key order, so the sorting follows from the type. I build the optional with `std::make_optional` and pass it as it is, which avoids relying on an implicit conversion from JSON to an optional of JSON.

I avoid comparing two optionals of JSON with `EXPECT_EQ`, because that library's templated comparisons and conversions may make such an expression ambiguous. `has_value` together with a dump says the same thing and gives a readable failure. The new code names `std::string` and `std::make_optional`, and the error code row uses `std::make_error_code`, so the standard headers for these are included directly instead of arriving through the wallet header.

@@ -1,4 +1,8 @@
 // The wallet error and the string the page receives for it.
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "wallet/error.hpp"
@@ -51,6 +55,12 @@
     // Absent data and null data both print as null here, so the string form cannot tell them
     // apart; the has_value checks below do that.
     EXPECT_EQ(e.string_form(), c.string_form) << c.object;
+    // The overload for the shell's ordered JSON reads the same object to the same error.
+    const WalletError ordered = wallet::rpc_error_from_object(shell::Json::parse(c.object));
+    EXPECT_EQ(ordered.kind(), WalletError::Kind::Rpc) << c.object;
+    EXPECT_EQ(ordered.code(), c.code) << c.object;
+    EXPECT_EQ(ordered.text(), c.message) << c.object;
+    EXPECT_EQ(ordered.string_form(), c.string_form) << c.object;
   }
   // A data member that is present, even null, is kept; an absent one is not.
   EXPECT_TRUE(wallet::rpc_error_from_object(json::parse(R"({"data":null})")).data().has_value());
@@ -58,6 +68,11 @@
   // The same reading from the shell's ordered JSON sorts data members too.
   const auto from_ordered = wallet::rpc_error_from_object(shell::Json::parse(R"({"code":1,"data":{"z":1,"y":2}})"));
   EXPECT_EQ(from_ordered.string_form(), R"(__qm_rpc_error__{"code":1,"data":{"y":2,"z":1},"message":"RPC error"})");
+  ASSERT_TRUE(from_ordered.data().has_value());
+  EXPECT_EQ(from_ordered.data()->dump(), R"({"y":2,"z":1})");
+  // It keeps null data apart from absent data as well.
+  EXPECT_TRUE(wallet::rpc_error_from_object(shell::Json::parse(R"({"data":null})")).data().has_value());
+  EXPECT_FALSE(wallet::rpc_error_from_object(shell::Json::parse(R"({})")).data().has_value());
 }
 
 // Kinds other than Rpc give their bare text, without the prefix that marks an RPC error for the
@@ -66,13 +81,46 @@
   EXPECT_EQ(wallet::err("Wallet is locked").string_form(), "Wallet is locked");
   EXPECT_EQ(wallet::err("Wallet is locked").to_json(), shell::Json("Wallet is locked"));
   EXPECT_EQ(wallet::err("Wallet is locked").to_json().dump(), "\"Wallet is locked\"");
-  EXPECT_EQ(WalletError::io(std::make_error_code(std::errc::permission_denied)).string_form(), "Permission denied");
-  EXPECT_EQ(WalletError::json("missing field `version`").kind(), WalletError::Kind::Json);
+  // Each of these kinds carries its text alone: code 0, no data, and the same text in every form.
+  using Kind = WalletError::Kind;
+  const struct {
+    WalletError error;
+    Kind kind;
+    const char* text;
+  } cases[] = {
+      {WalletError::message("Wallet is locked"), Kind::Message, "Wallet is locked"},
+      {WalletError::io("disk full"), Kind::Io, "disk full"},
+      {WalletError::io(std::make_error_code(std::errc::permission_denied)), Kind::Io, "Permission denied"},
+      {WalletError::json("missing field `version`"), Kind::Json, "missing field `version`"},
+      {WalletError::hex("odd number of digits"), Kind::Hex, "odd number of digits"},
+      {WalletError::signer("no key for account"), Kind::Signer, "no key for account"},
+      {WalletError::http("status 502"), Kind::Http, "status 502"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(c.error.code(), 0) << c.text;
+    EXPECT_FALSE(c.error.data().has_value()) << c.text;
+    EXPECT_EQ(c.error.string_form(), c.text);
+    EXPECT_EQ(wallet::error_text(c.error), c.text);
+    EXPECT_EQ(c.error.to_json(), shell::Json(c.text));
+  }
   const auto rpc = WalletError::rpc(-32601, "Unsupported method: x", std::nullopt);
   // The JSON form is one string holding the whole string form, not an object, so its inner quotes
   // come out escaped. The missing data is written as null.
   EXPECT_EQ(rpc.to_json().dump(),
             R"("__qm_rpc_error__{\"code\":-32601,\"data\":null,\"message\":\"Unsupported method: x\"}")");
+  // error_text and the formatter called with the bare parts give the same marker form.
+  const std::string form = R"(__qm_rpc_error__{"code":-32601,"data":null,"message":"Unsupported method: x"})";
+  EXPECT_EQ(rpc.string_form(), form);
+  EXPECT_EQ(wallet::error_text(rpc), form);
+  EXPECT_EQ(wallet::format_rpc_invoke_error(-32601, "Unsupported method: x", std::nullopt), form);
+  EXPECT_TRUE(form.starts_with(wallet::kRpcErrorMarker));
+  // Data handed over directly is printed with its members sorted.
+  const auto data = std::make_optional(json::parse(R"({"z":1,"y":2})"));
+  const std::string data_form = R"(__qm_rpc_error__{"code":3,"data":{"y":2,"z":1},"message":"reverted"})";
+  EXPECT_EQ(WalletError::rpc(3, "reverted", data).string_form(), data_form);
+  EXPECT_EQ(wallet::format_rpc_invoke_error(3, "reverted", data), data_form);
 }
 
 }  // namespace
